The stream tests trust the byte counts that Convert reports. A stream that claims more source than it was offered can pass, and one that claims more output than it had room for makes the tests read past their buffer. A source count that splits a frame under the block-align flag goes unnoticed, and feeding can loop without end when output keeps coming but no input is taken. Each of these should end in a clear test failure before the count is used, and the shared driving code should have tests of its own.

The loops in these tests advance and copy by numbers that come from the code under test. In `Driver::Run`, `at` moves on by `h.sourceLengthUsed`, and `out` receives `h.destinationLengthUsed` bytes from `buffer`. Neither number is compared with what the call was offered before it is used. A correct stream never exposes this, but a test driver has to behave well when the stream is wrong.

The source count is the quieter case. Suppose the input is 8 bytes and the first call reports 12 taken. Today `at` becomes 12, the condition `at < input.size()` is false, and the feeding loop ends as if everything were in order. The driver reports no failure for this. With the counts checked first, the same call fails with "took 12 of 8 source bytes" and the run ends there.

The destination count is more dangerous. `checkSize` compares it with what `Size` promised, but that is a non-fatal expectation, so the copy goes ahead anyway. When `checkSize` is off, as it is in the test with tiny destinations, nothing compares the count before the copy. Either way, `buffer.begin() + h.destinationLengthUsed` can point beyond the vector, and the result is undefined behaviour rather than a readable failure.

The drain makes the same mistake worse. With 16 bytes of room and 17 reported, the test `h.destinationLengthUsed < h.destinationLength` is false, so the loop calls the stream again. A stream that repeats this answer gets an out-of-range copy on each pass until the limit of 1000000 calls is exceeded. After the change, the first such End call fails and returns before anything is copied.

The third gap is the block-align flag. Its contract in the manager is to take only whole source blocks. A stream could ignore that, take a partial frame and hold it internally, and still produce exactly the right output, because the driver simply carries on from wherever the stream says it stopped. Comparing the output bytes therefore cannot find this fault. Only the source count can, so it has to be a multiple of the source frame size whenever the flag is set.

The last gap is in the feeding loop's idea of progress. Before the input is used up, it stops only when both counts are zero. If a stream keeps giving output and takes no input, each call counts as progress, so the `while` never ends and `out` keeps growing. The drain already turns an endless producer into a failure through its call limit, and the feeding loop should have the same protection.

I put the count checks into one helper, `CountsHold`, which returns a `testing::AssertionResult`. The driver must return a vector, so it cannot use the `ASSERT_` macros, which need a void function. It can apply `EXPECT_TRUE` to the result and then return early. The two streaming tests that call `Convert` directly are void, so they can use `ASSERT_TRUE` on the same helper. A failure is thus reported at the check that follows the call, and the message contains the actual numbers.

The obvious alternative is to extend `checkSize`, but that flag answers a different question. It asks whether `Size` gave an honest upper bound, and the test with tiny destinations switches it off. Whether a count fits the buffer that was passed is never optional. I therefore keep the two apart and do the new check first, so the `checkSize` comparison is unchanged for every call whose counts are possible.

The helper takes the alignment as a number and not as the flags. The driver passes `sourceAlign` when `blockAlign` is set and 1 otherwise, since without the flag a partial frame may legitimately be taken. The End calls pass 1 as well: they offer no source, so any non-zero source count already fails the first comparison. The order of the comparisons also matters a little, because a count beyond its buffer is reported as that and not as a split frame.

For the call limit I turn the literal 1000000 into a `Driver` member, `mostCalls`, with the same default, and use it in both loops. A one-byte destination legitimately needs a great many calls, so the default should stay high. The driver's own tests, on the other hand, can set it to 100 and finish at once. In the feeding loop the limit is checked at the top, so a run that has just used up its input leaves through the loop condition and is not failed by mistake.

Two loops outside the driver need the same care. The one with blocks of 1 to 32 frames already asserts that the source count equals `n`, but it copies the output without checking the destination count. The one with the 64-byte array does not copy, yet it adds the source count to `at`, and a count that is too large would make `input.size() - at` wrap around to a huge value. The next call would then be given a pointer past the end of the input. Asserting the counts straight after `Convert` closes both cases.

The driver's checks need a stream that lies, and no real stream should do so. I add a small `ScriptedStream` that promises 16 bytes for any `Size` question and reports fixed counts, one pair for feeding calls and one count for End calls. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then verifies that a run gives exactly one failure with the expected text. That is a second reason to return at the first impossible count, because carrying on would add further failures to the same run.

The cases use 8 bytes of input and 4-byte frames. Taking 12 exceeds the offer, giving 17 exceeds the room in a feeding call or in the drain, and taking 6 splits a frame. A positive case matters as well: with `blockAlign` off, taking 2 bytes at a time must pass, otherwise the frame rule would be too strict. For the limits, a stream that gives 4 bytes and takes none must fail while feeding, and one that fills all 16 bytes on each End call must fail in the drain.

What remains is whether the existing conversions satisfy the stricter rule on whole frames. The manager's description of the flag requires it, and the block of 16384 bytes against six-byte frames in the driver's own comment assumes it, so they probably do. No expectation is removed or loosened, and the sequence of calls to a well-behaved stream stays as it is. The added work is a few integer comparisons per call.

@@ -1,5 +1,6 @@
 // PCM to PCM streams: sample conversion at its edges, format recognition,
 // exact width changes, channel changes, resampling quality and streaming.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,11 +81,29 @@
     return stream;
 }
 
+// Whether the counts that a Convert call reports can be true: no more source taken than offered,
+// no more output given than there was room for, and the source taken in whole units of
+// `sourceAlign` bytes, which is 1 when a partial frame may be taken. The loops below move on and
+// copy by these counts, so they are checked before they are used.
+testing::AssertionResult CountsHold(const StreamHeader& h, std::size_t sourceAlign) {
+    if (h.sourceLengthUsed > h.sourceLength)
+        return testing::AssertionFailure()
+               << "took " << h.sourceLengthUsed << " of " << h.sourceLength << " source bytes";
+    if (h.destinationLengthUsed > h.destinationLength)
+        return testing::AssertionFailure() << "gave " << h.destinationLengthUsed
+                                           << " bytes with room for " << h.destinationLength;
+    if (h.sourceLengthUsed % sourceAlign != 0)
+        return testing::AssertionFailure()
+               << "took " << h.sourceLengthUsed << " bytes, not whole frames of " << sourceAlign;
+    return testing::AssertionSuccess();
+}
+
 // Drives a stream the way the format converter does: blocks of `blockBytes`
 // with the block-align flag, the start flag first, unused tails handed in
 // again; the destination sized by Size unless `destinationBytes` is given.
 // Then End calls until one gives less than its destination. Fails the test
-// when a call that could progress does not.
+// when a call that could progress does not, and ends the run at the first
+// call whose counts cannot be true.
 struct Driver {
     // 16384 is not a multiple of six, so 24-bit stereo blocks end inside a frame: 2730 frames take
     // 16380 bytes and the last 4 must be offered again.
@@ -92,6 +111,7 @@
     std::size_t destinationBytes = 0;  // 0: as Size(Source) says
     bool blockAlign = true;
     bool checkSize = true;  // each call gives no more than Size(Source) promised
+    int mostCalls = 1000000;  // for the feeding and for the drain, each on its own
 
     std::vector<std::uint8_t> Run(Stream& stream, const std::vector<std::uint8_t>& input,
                                   std::size_t sourceAlign) const {
@@ -100,7 +120,13 @@
         std::uint32_t flags = kAcmConvertStart;
         // The position moves on by what the stream says it took, not by what was offered, so any
         // untaken tail opens the next block.
-        while (at < input.size()) {
+        for (int calls = 0; at < input.size(); ++calls) {
+            // Output without any input taken counts as progress below, so a stream that gives
+            // output for ever has to be stopped by the number of calls.
+            if (calls > mostCalls) {
+                ADD_FAILURE() << "the input is not used up";
+                return out;
+            }
             const auto n = static_cast<std::uint32_t>(std::min(blockBytes, input.size() - at));
             std::uint32_t promised = 0;
             EXPECT_EQ(stream.Size(n, SizeOf::Source, promised), kAcmOk);
@@ -111,6 +137,9 @@
             h.destination = buffer.data();
             h.destinationLength = static_cast<std::uint32_t>(buffer.size());
             EXPECT_EQ(stream.Convert(h, flags | (blockAlign ? kAcmConvertBlockAlign : 0u)), kAcmOk);
+            const auto counts = CountsHold(h, blockAlign ? sourceAlign : 1);
+            EXPECT_TRUE(counts);
+            if (!counts) return out;
             // The start flag belongs to the first call alone; the following calls continue the
             // same signal.
             flags = 0;
@@ -139,6 +168,9 @@
             h.destination = buffer.data();
             h.destinationLength = static_cast<std::uint32_t>(buffer.size());
             EXPECT_EQ(stream.Convert(h, kAcmConvertEnd), kAcmOk);
+            const auto counts = CountsHold(h, 1);
+            EXPECT_TRUE(counts);
+            if (!counts) return out;
             if (checkSize) {
                 EXPECT_LE(h.destinationLengthUsed, promised);
             }
@@ -147,7 +179,7 @@
             // leaves room. Ten held bytes drained through five take three calls: 5, 5 and 0.
             if (h.destinationLengthUsed < h.destinationLength) break;
             // Turns a stream that keeps producing output into a test failure instead of a hang.
-            if (calls > 1000000) {
+            if (calls > mostCalls) {
                 ADD_FAILURE() << "the drain does not end";
                 break;
             }
@@ -174,6 +206,71 @@
     return Unpack(ConvertAll(FloatFormat(fromRate, ch), FloatFormat(toRate, ch),
                              Pack(input, SampleType::F32)),
                   SampleType::F32);
+}
+
+// --- the driver itself ----------------------------------------------------
+
+// Converts nothing and reports the counts it is told to, possible or not.
+class ScriptedStream : public Stream {
+public:
+    std::uint32_t taken = 0, given = 0;  // reported by each call before the drain
+    std::uint32_t drained = 0;           // output reported by each End call
+
+    int Size(std::uint32_t, SizeOf, std::uint32_t& size) const override {
+        size = 16;
+        return kAcmOk;
+    }
+    int Convert(StreamHeader& h, std::uint32_t flags) override {
+        const bool end = (flags & kAcmConvertEnd) != 0;
+        h.sourceLengthUsed = end ? 0 : taken;
+        h.destinationLengthUsed = end ? drained : given;
+        return kAcmOk;
+    }
+};
+
+TEST(StreamDriver, FailsOnCountsThatCannotBeTrue) {
+    struct Case {
+        const char* message;
+        std::uint32_t taken, given, drained;
+    };
+    // Eight bytes of input in frames of four, and room for the 16 bytes that Size promises.
+    const Case cases[] = {
+        {"took 12 of 8 source bytes", 12, 0, 0},
+        {"gave 17 bytes with room for 16", 8, 17, 0},
+        {"took 6 bytes, not whole frames of 4", 6, 0, 0},
+        {"gave 17 bytes with room for 16", 8, 0, 17},
+    };
+    const std::vector<std::uint8_t> input(8, 0);
+    const Driver driver;
+    for (const Case& c : cases) {
+        ScriptedStream stream;
+        stream.taken = c.taken;
+        stream.given = c.given;
+        stream.drained = c.drained;
+        // Exactly one failure is expected, so the run has to end at the wrong count.
+        EXPECT_NONFATAL_FAILURE(driver.Run(stream, input, 4), c.message);
+    }
+    // Without the block-align flag half a frame may be taken.
+    Driver unaligned;
+    unaligned.blockAlign = false;
+    ScriptedStream halves;
+    halves.taken = 2;
+    EXPECT_TRUE(unaligned.Run(halves, input, 4).empty());
+}
+
+TEST(StreamDriver, FailsOnOutputThatDoesNotEnd) {
+    const std::vector<std::uint8_t> input(8, 0);
+    Driver driver;
+    driver.mostCalls = 100;
+    // Gives output on each call but leaves the input where it is.
+    ScriptedStream feeding;
+    feeding.given = 4;
+    EXPECT_NONFATAL_FAILURE(driver.Run(feeding, input, 4), "the input is not used up");
+    // Takes the input at once, then fills the destination on each End call.
+    ScriptedStream draining;
+    draining.taken = 8;
+    draining.drained = 16;
+    EXPECT_NONFATAL_FAILURE(driver.Run(draining, input, 4), "the drain does not end");
 }
 
 // --- sample conversion ----------------------------------------------------
@@ -704,6 +801,7 @@
         buffer.assign(capacity, 0);
         StreamHeader h{input.data() + at, static_cast<std::uint32_t>(n), 0, buffer.data(), capacity, 0};
         ASSERT_EQ(stream->Convert(h, kAcmConvertBlockAlign | (k == 0 ? kAcmConvertStart : 0u)), kAcmOk);
+        ASSERT_TRUE(CountsHold(h, c.from.blockAlign)) << "block " << k;
         // Whole frames and a destination as large as Size asked for leave no reason to refuse
         // input, so here the test does not offer anything twice.
         ASSERT_EQ(h.sourceLengthUsed, n);
@@ -763,6 +861,7 @@
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(16384, input.size() - at));
         StreamHeader h{input.data() + at, n, 0, small, sizeof small, 0};
         ASSERT_EQ(stream->Convert(h, kAcmConvertBlockAlign), kAcmOk);
+        ASSERT_TRUE(CountsHold(h, c.from.blockAlign)) << "call " << call;
         // With so little room a call may refuse new input, but then it has to hand out held
         // output; doing neither would stall a caller for good.
         ASSERT_TRUE(h.sourceLengthUsed > 0 || h.destinationLengthUsed > 0) << "call " << call;
